The checker compares a file of instants with its own values bit for bit, but it cannot do the same for clock runs. The program prints runs itself, yet given a file of them as FILE it ignores the "run" and "clock" lines and compares the positions below with a result it has not computed. FILE should also accept runs: repeat each one from its start, then check the final clock and the positions bit for bit. A start date that does not exist should stop the check with status 2. Rounding built up over many steps then gets an independent check. What -p and -r print should stay as it is.

The file mode rests on one rule, stated in the comment above `run_file`: an instant line recomputes the `Result`, and the planet and sat lines after it are checked against that. No branch recognises a "run" or "clock" line, so both fall under "other lines are skipped". `print_runs`, however, writes a "run" line for each run and computes positions for it, so the program produces a format that it cannot check.

Skipping those lines does real harm, because the planet lines below them are still compared. In a file that holds only runs, no instant ever calls `compute`, so `e` is uninitialised when the first planet line is reached. The disagreements printed then mean nothing. In a file that mixes both kinds, the positions of a run would be compared with those of the last instant, which is wrong in a less obvious way.

Take a file that begins with `run 2000 1 1 0 0 30 0 3`, which means three forward steps of 30 minutes from midnight. Today that line and its clock line are ignored, and the planet line is compared with whatever `e` holds. With the new branches the clock is stepped three times, so it should end at hour 1, minute 30, with `elapsed` at 90, and the positions come from the accumulated `dayCount`. If the clock line in the file says minute 31 instead, `same` reports minute with 31 from the file against 30 here, and the comment on `run_file` promises a return value of 1 after a disagreement.

The stepping already exists inside `print_runs`: clear the `Clock`, accept the date, set hour and minute, add the time of day, then call `advance_clock` as many times as the row says. I move that sequence into `run_clock`, which takes the eight numbers in the order of a run line, and let both callers use it. A second copy in `run_file` could drift from the first, and here even the order of additions decides the last bits. `print_runs` makes the same calls in the same order with the same arguments, so its numbers do not move, and it still returns 2 when a start date is refused.

I considered having -r take a file name, but the plain FILE mode already means "compare this file with my own values", and the planet and sat branches work unchanged once `e` has been filled. Recognising runs by their first word needs no new option and lets one file hold instants and runs together. The alternative of comparing only against the built-in runs would tie the check to one fixed list, whereas reading the start from the line checks whatever runs the file contains.

The clock has to live as long as `e`, because its line comes after the run line in a later pass of the loop. I therefore declare it beside `e` and start it at zero, so a clock line with no run before it is compared with zeros instead of uninitialised memory. All nine fields are compared, including `jd0`, `flag` and `elapsed`, since a wrong start or step could show in any of them. If a clock line is too short, `strtod` returns 0 for the missing numbers, which shows up as a disagreement wherever the true value is not zero.

A run with an impossible start, such as 2023 February 30, prints the date on standard error and exits with status 2, because there is nothing sensible to compare after it. Both new branches test `!print`, so -p goes on printing instants and passes over runs as before. The interval is used as given; `advance_clock` probably carries at most one hour per call, so a file should keep its intervals within 60 minutes.

A test should feed the output of -r back in as FILE and expect no disagreement. It should then alter one clock number, and separately one planet number, and expect exactly that field to be reported. A run that steps backwards and one that crosses midnight are worth including, and so is a file where an instant follows a run, to show that each kind of line recomputes the positions.

@@ -15,7 +15,9 @@
  *       reads the "instant" lines of FILE (the format of
  *       tests/data/ephemeris/positions.txt), computes every instant and
  *       compares each number of FILE with its own, bit for bit; prints each
- *       disagreement and exits 1 if there is any.
+ *       disagreement and exits 1 if there is any.  The "run" lines (the format
+ *       of tests/data/ephemeris/runs.txt) are repeated step by step, and the
+ *       clock and positions after them are compared in the same way.
  *   ephemeris_reference_c -p FILE
  *       prints its own values for the instants of FILE, in the same format
  *       (%.17g).
@@ -284,6 +286,20 @@
   return c.dayCount;
 }
 
+/* Starts the clock and takes all its steps; q holds the eight numbers in the order of a run line.
+   Returns 0 if the start date does not exist. */
+static int run_clock(const double q[8], Clock* c, double* elapsed) {
+  long step;
+  memset(c, 0, sizeof *c);
+  *elapsed = 0;
+  if (!accept_start_date(c, q[0], q[1], q[2])) return 0;
+  c->hour = q[3];
+  c->minute = q[4];
+  add_time_of_day(c);
+  for (step = 0; step < (long)q[7]; ++step) advance_clock(c, q[5], (int)q[6], elapsed);
+  return 1;
+}
+
 static int faults;
 /* Compares bit patterns, so 0 and -0 count as different. The printed ulp figure is the signed
    difference divided by the spacing of doubles just above the file's value. */
@@ -320,15 +336,17 @@
            e->u[i], e->uSun[i], e->X[i], e->Y[i], e->state[i]);
 }
 
-/* An instant line recomputes the Result, and the planet and sat lines after it are checked against
-   that, so the instant must come first. Other lines are skipped. Returns 2 if the file cannot be
+/* An instant or run line recomputes the Result, and the planet and sat lines after it are checked
+   against that, so it must come first. A clock line is checked against the end of the last run.
+   Runs are only compared, not printed. Other lines are skipped. Returns 2 if the file cannot be
    opened, 1 after a disagreement, otherwise 0. */
 static int run_file(const char* path, int print) {
   FILE* f = fopen(path, "r");
   char buf[1024];
   int line = 0, i;
   Result e;
-  double y, mo, dd, h, mi, dc;
+  Clock c = {0};
+  double y, mo, dd, h, mi, dc, q[8], elapsed = 0;
   if (!f) {
     perror(path);
     return 2;
@@ -344,6 +362,20 @@
       } else {
         same("dayCount", line, d, dc);
       }
+    } else if (!print && sscanf(buf, "run %lf %lf %lf %lf %lf %lf %lf %lf", &q[0], &q[1], &q[2],
+                                &q[3], &q[4], &q[5], &q[6], &q[7]) == 8) {
+      if (!run_clock(q, &c, &elapsed)) {
+        fprintf(stderr, "date %g %g %g does not exist\n", q[0], q[1], q[2]);
+        exit(2);
+      }
+      compute(c.dayCount, &e);
+    } else if (!print && strncmp(buf, "clock ", 6) == 0) {
+      static const char* names[9] = {"year", "month", "day",     "hour",    "minute",
+                                     "jd0",  "flag",  "elapsed", "dayCount"};
+      double mine[9] = {c.year, c.month, c.day,   c.hour,    c.minute,
+                        c.jd0,  c.flag,  elapsed, c.dayCount};
+      char* p = buf + 6;
+      for (i = 0; i < 9; ++i) same(names[i], line, mine[i], strtod(p, &p));
     } else if (!print && strncmp(buf, "planet ", 7) == 0) {
       double v[18], mine[18];
       char* p = buf + 7;
@@ -469,15 +501,9 @@
   for (r = 0; r < sizeof kRuns / sizeof kRuns[0]; ++r) {
     const double* q = kRuns[r];
     Clock c;
-    double elapsed = 0;
-    long step;
+    double elapsed;
     Result e;
-    memset(&c, 0, sizeof c);
-    if (!accept_start_date(&c, q[0], q[1], q[2])) return 2;
-    c.hour = q[3];
-    c.minute = q[4];
-    add_time_of_day(&c);
-    for (step = 0; step < (long)q[7]; ++step) advance_clock(&c, q[5], (int)q[6], &elapsed);
+    if (!run_clock(q, &c, &elapsed)) return 2;
     compute(c.dayCount, &e);
     printf("run %.0f %.0f %.0f %.0f %.0f %.0f %.0f %.0f\n", q[0], q[1], q[2], q[3], q[4], q[5],
            q[6], q[7]);
